The editor tests on the galaxy screen mostly watch the system that is supposed to change. An arrow key that also altered an unselected system, or one that still worked with the editor flag off, would pass unnoticed. The save test reads Y back from the file but never checks it, and it covers neither a repeated save, an unchanged system, nor a retry after a failed write. Please cover these cases. These keys alter campaign data on disk, so a stray change or a misplaced coordinate would damage system files silently.

The editor keys on the galaxy screen edit campaign data: an arrow press changes a system's position or roll, and Ctrl+S puts the result in a file. For such keys it matters as much that other systems stay untouched as that the selected one moves. The present assertions mostly cover the second half, so I want to add the first half without weakening anything that is already checked.

In the arrow-key loop, each row compares `alpha` with a snapshot and then expects `alpha->modified` to be true. Nothing in those lines looks at the second system. If a press also marked `hidden` as changed, the loop would still pass, and the next Ctrl+S would probably write a file that nobody meant to touch. One more expectation per row, that `hidden->modified` is still false, closes that at almost no cost.

The flag alone is not enough, because a defect could move the wrong system and forget to mark it. I therefore want a separate test with two visible systems in which the second marker is selected. It presses right, then Ctrl with right, and expects `beta` to gain 500 on X and 0.17453294 in roll. It also expects `alpha` to keep its position, roll and clear flag. Selecting `g.Last` rather than `g.First` matters here, since code that always acted on the first marker would pass a test that selects only the first one.

The same test is a good place for the two situations in which the arrows must do nothing: no selection in editor mode, and a selection with the editor flag off. The galaxy screen's own description ties moving and turning to the star-map editor mode, so the second situation is part of its contract. A small loop covers both, because the expectation is the same: `beta` stays where it is and its flag stays clear.

The check has to follow each key press and not the whole series. Left and right cancel each other, and so do up and down, with or without Ctrl. If I pressed all eight combinations and compared once at the end, a screen that obeyed every key would leave `beta` back at its starting point. Only the flag would give it away. Comparing after every press catches the first wrong move and names the key and the mode.

I switch `world_.StarMapEditor` on the existing screen instead of building a second screen in play mode. The galaxy screen declares no member that stores the flag, so it probably asks the world view at each key press. Switching it live also keeps the test away from whatever else a play-mode screen does while it is shown. I run no frame after the switch, because the keys are delivered at once and nothing here depends on time.

The save test has a plainer gap. It reads `x`, `y` and `z` from the file and then compares only `x` and `z`. Suppose the file said `Position 500 123 500`: the present lines accept it, although Y is wrong. Pressing down before the save makes the expected Y -500, so the new lines reject 123. They also reject 0, which a writer that dropped the Y coordinate might leave there.

X and Z are both 500 after the first save, so a writer that swapped them would go unnoticed. I do not want to change the values already expected there. A second round solves it: one more press of right and another Ctrl+S should leave 1000, -500 and 500 in the file. All three values now differ, so any exchange of two coordinates shows. The same round proves that a system can be saved again after its flag was cleared once.

With two or three reads of a system file, the parsing loop should not be copied. I move it into the fixture as `ReadPosition`, which takes a path and fills three floats. It keeps the present behaviour of going word by word to `Position` and taking the numbers after it. It returns an `AssertionResult`, so a failure still prints the file's text in brackets, as the current `ASSERT_TRUE(found)` does. A plain bool would lose that text, which is the most useful thing to see when the format is off.

Next comes the unchanged system. After the second save neither flag should be set, so a further save has nothing to do. I delete alpha's file, call `SaveChangedSystems` and expect true and no new file. Beta takes part in this check as well: its path lies in a folder that does not exist, so an attempt to write it would make the call return false. I call the function directly because the key gives no return value. The screen documents that it writes every changed system file and returns false when one cannot be written.

The failure part currently ends when the flash text contains `BETA.SYSTEM` and `beta->modified` is still true. That flag exists so the change is not lost, yet nothing shows that a later save picks it up. I first confirm that `SaveChangedSystems` returns false while the path is still bad. Then I give `beta` a path in the temporary folder and press Ctrl+S again. The flag should clear, and the new file should hold beta's X of 0, not one of alpha's values.

The new path needs the same length guard as the first one, because `snprintf` into `FileName` would cut a longer path and the file would land elsewhere. `beta.system` is one character shorter than `alpha.system`, so the guard holds whenever the first one does. I still assert it, so that the reader does not have to count characters.

One case I leave out on purpose is a save in which a writable and an unwritable system are both changed. Whether the writable one is still written when the other fails first probably depends on the order in which the universe keeps its systems and on whether the save goes on after a failure. That would have to be checked in the screen's code before a test fixes it. In my sequence `alpha` is unchanged whenever `beta` fails, so the order has no influence.

Two small things follow. The comment at the top should say that the arrows touch no other system and that a save leaves unchanged files alone, since the tests now establish both. The file also needs `<filesystem>` for removing and testing the saved file, and I include it directly instead of relying on the temporary-folder helper to bring it in. The comment about the two values looked for in the file becomes false once Y is checked, so it has to name the third key as well.

@@ -1,9 +1,11 @@
 // The star-map editor flag on both screens: the star map's play keys do
 // nothing and only Back remains on its command bar; on the galaxy screen the
-// arrow keys move and turn the selected system, a hidden system's icon stays
-// hidden, the icon names keep counting, and Ctrl+S writes the changed system
-// files or says which one it could not write.
+// arrow keys move and turn the selected system and no other, a hidden system's
+// icon stays hidden, the icon names keep counting, and Ctrl+S writes the
+// changed system files, leaves unchanged ones alone and says which one it could
+// not write.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,20 @@
         gui_.KeyDown(vk);
         gui_.KeyUp(vk);
         quarn::test::GuiHarness::ReleaseAll();
+    }
+    // Reads a system file word by word until "Position" and takes the three numbers after it. If
+    // they cannot be read, the stream's failure ends the loop and the result shows the file's text.
+    static ::testing::AssertionResult ReadPosition(const std::string& path, float (&pos)[3]) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::istringstream lines(text.str());
+        std::string word;
+        bool found = false;
+        while (lines >> word)
+            if (word == "Position") found = static_cast<bool>(lines >> pos[0] >> pos[1] >> pos[2]);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text.str() << "]";
     }
     GWorldView world_;
 };
@@ -119,6 +135,7 @@
         EXPECT_FLOAT_EQ(alpha->Position[2] - before[2], c.dz) << c.vk << " ctrl " << c.ctrl;
         EXPECT_FLOAT_EQ(alpha->Roll - before[3], c.roll) << c.vk << " ctrl " << c.ctrl;
         EXPECT_TRUE(alpha->modified);
+        EXPECT_FALSE(hidden->modified) << "not selected: " << c.vk << " ctrl " << c.ctrl;
     }
     Key('M');
     EXPECT_EQ(Story().State, 0) << "M is taken but does nothing in editor mode";
@@ -129,6 +146,48 @@
     // The first screen used the numbers first and first + 1 for its two icons, so the next is
     // first + 2 even though that screen still exists.
     EXPECT_EQ(std::atoi(again.Icon(0)->Name() + 7), first + 2);
+}
+
+TEST_F(EditorTest, GalaxyArrowKeysActOnlyOnTheSelectionAndOnlyInEditorMode) {
+    auto* alpha = Add<USystem>(universe_.get(), "Alpha");
+    auto* beta = Add<USystem>(universe_.get(), "Beta");
+    alpha->VisibleOnStarmap = true;
+    beta->VisibleOnStarmap = true;
+    AGalaxy g;
+    Link(g, alpha);
+    Link(g, beta);
+    GSGalaxy galaxy(&gui_.Source(), &g);
+    galaxy.Show(false);
+    Frames(1, 0.05f);
+    const auto pose = [](USystem* s) {
+        return std::vector<float>{s->Position[0], s->Position[1], s->Position[2], s->Roll};
+    };
+    const std::vector<float> alphaStart = pose(alpha), betaStart = pose(beta);
+
+    // The second marker is selected, so keys that always took the first one would show.
+    g.Current = g.Last;
+    Key(39);
+    Key(39, true);
+    EXPECT_FLOAT_EQ(beta->Position[0] - betaStart[0], 500);
+    EXPECT_FLOAT_EQ(beta->Roll - betaStart[3], 0.17453294f);
+    EXPECT_TRUE(beta->modified);
+    EXPECT_EQ(pose(alpha), alphaStart);
+    EXPECT_FALSE(alpha->modified);
+
+    // Editor mode without a selection, then a selection without editor mode. Opposite keys cancel
+    // out, so the system is compared after every press.
+    const std::vector<float> betaMoved = pose(beta);
+    beta->modified = false;
+    for (bool editor : {true, false}) {
+        world_.StarMapEditor = editor;
+        g.Current = editor ? nullptr : g.Last;
+        for (uint32_t vk = 37; vk <= 40; ++vk)
+            for (bool ctrl : {false, true}) {
+                Key(vk, ctrl);
+                EXPECT_EQ(pose(beta), betaMoved) << vk << " ctrl " << ctrl << " editor " << editor;
+                EXPECT_FALSE(beta->modified) << vk << " ctrl " << ctrl << " editor " << editor;
+            }
+    }
 }
 
 TEST_F(EditorTest, CtrlSWritesTheChangedSystemsOrNamesTheOneItCannotWrite) {
@@ -151,27 +210,35 @@
     GSGalaxy galaxy(&gui_.Source(), &g);
     galaxy.Show(false);
     Frames(1, 0.05f);
-    // Right adds 500 to X, and Ctrl with up adds 500 to Z; these are the two values looked for in
-    // the file.
+    // Right adds 500 to X, down takes 500 from Y, and Ctrl with up adds 500 to Z; these are the
+    // three values looked for in the file.
     Key(39);
+    Key(40);
     Key(38, true);
     ASSERT_TRUE(alpha->modified);
     Key('S', true);
     EXPECT_FALSE(alpha->modified) << "written";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::istringstream lines(text.str());
-    std::string word;
-    float x = 0, y = 0, z = 0;
-    bool found = false;
-    // Reads word by word until "Position" and takes the three numbers after it; if they cannot be
-    // read, found stays false and the stream's failure ends the loop.
-    while (lines >> word)
-        if (word == "Position") found = static_cast<bool>(lines >> x >> y >> z);
-    ASSERT_TRUE(found) << "[" << text.str() << "]";
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(z, 500);
+    float pos[3] = {};
+    ASSERT_TRUE(ReadPosition(path, pos));
+    EXPECT_EQ(pos[0], 500);
+    EXPECT_EQ(pos[1], -500);
+    EXPECT_EQ(pos[2], 500);
+
+    // A later move reaches the file with the next save. The three values now differ, so two
+    // exchanged coordinates would show.
+    Key(39);
+    Key('S', true);
+    EXPECT_FALSE(alpha->modified) << "written again";
+    ASSERT_TRUE(ReadPosition(path, pos));
+    EXPECT_EQ(pos[0], 1000);
+    EXPECT_EQ(pos[1], -500);
+    EXPECT_EQ(pos[2], 500);
+
+    // Neither system is changed now: alpha's deleted file does not come back, and beta's file,
+    // which cannot be opened, is no failure.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(galaxy.SaveChangedSystems());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an unchanged system is not written";
 
     // Set by hand, since beta has no marker that the arrow keys could act on.
     beta->modified = true;
@@ -179,6 +246,16 @@
     EXPECT_TRUE(beta->modified) << "a file that could not be written stays changed";
     // The message shows the file name in capitals, so the search text is in capitals too.
     EXPECT_NE(std::strstr(galaxy.FlashText().c_str(), "BETA.SYSTEM"), nullptr) << galaxy.FlashText().c_str();
+    EXPECT_FALSE(galaxy.SaveChangedSystems());
+
+    // Once beta's file can be opened, the next save writes the change that was kept.
+    const std::string retry = (tmp.Path() / "beta.system").string();
+    ASSERT_LT(retry.size(), sizeof(USystem::FileName));
+    std::snprintf(beta->FileName, sizeof beta->FileName, "%s", retry.c_str());
+    Key('S', true);
+    EXPECT_FALSE(beta->modified) << "written at the second try";
+    ASSERT_TRUE(ReadPosition(retry, pos));
+    EXPECT_EQ(pos[0], 0) << "beta's own position, not alpha's";
 }
 
 }  // namespace
